Numbers that come back from scripts are checked for being numbers, but not for being usable. NaN or an infinity from a division by zero passes straight through as a mount progress fraction, grant period, promotion type, promotion `value2` or package bonus money. A promotion id too large for an int is converted with an undefined result, and can end up as the id of a different promotion. Such values should count as missing and get the defaults that wrong kinds already get: 0, or an empty `type` and `value2`. Ordinary numbers, and ids given as text, must read as they do today.

The shop services read script results by kind. The grant period is `v.AsNumber()` when `v.IsNumber()` holds and 0 otherwise, and the bonus money and the mount fraction follow the same pattern. That handles nil, text or a table. It does not handle a value that is a number by kind but useless as a quantity, because `IsNumber` is true for NaN and for the infinities as well.

A script can produce such a value easily. In Lua, `0/0` is NaN and `1/0` is infinity, and neither raises an error. If `GetGrantPeriod` returns `1/0`, the present lines hand infinity to the dialogs as a number of seconds. The dialogs probably split seconds into hours and minutes or compare them, and converting an infinity to an integer is undefined in C++. With the check in place, the same result gives 0, which is what a script returning nil already gets.

The promotion id has a sharper form of the problem. A numeric id goes through `static_cast<int>(id.AsNumber())`, which is undefined once the truncated value does not fit an int. A text id goes through `std::atoi`, which has the same gap. Many 64-bit libraries implement `atoi` as a `strtol` whose result is narrowed to int. There the text "4294967324", which is 2 to the power 32 plus 28, comes out as 28. I know that 28 is the id of the happy time promotion, so an unrelated entry could be taken for it. Under the new lines this text gives 0.

The header of `script::IntOf` promises exactly the conversion I need for ids: truncation toward zero, and none for NaN, infinities and anything past the int range. A numeric id of 28.9 gives 28 under the cast and still gives 28 through `IntOf`. A missing id is not a number, so `IntOf` returns none and `value_or(0)` supplies the same 0 that a default `PromoAction` carries.

For text ids I want to keep what `atoi` accepts: leading whitespace, an optional sign, then digits, with whatever follows ignored. `std::strtoll` in base 10 has the same grammar, and its behaviour on overflow is defined, since it returns the nearest limit of `long long`. Passing its result through `IntOf` means that both a twelve-digit text and a thirty-digit text are rejected by one range check. `std::from_chars` is the more modern choice, but it refuses leading whitespace and a plus sign, so some texts that work today would change meaning. I see no reason to accept that.

The quantities that stay doubles need a different check, because they have no natural range in this code. I only ask that they be finite, through one small helper returning `std::optional<double>`. Each use then picks its own default: `value_or(0)` for the period, the fraction and the money, and the bare optional for `type` and `value2`, whose fields are already optionals. Writing `std::isfinite` at each use instead would repeat the kind test and the conversion five times, and one of them could easily be forgotten later.

I deliberately do not clamp anything. A negative grant period or a fraction of 1.2 may be wrong, but both are real numbers, and what they should mean is a decision for the dialogs. Turning them into something else here would change results that pass through today. The finite check only touches values for which no sensible arithmetic exists.

The package list needs care because its order matters: the sale names its package by position. Consider three packages whose `total_bonus_money` values are 100, `0/0` and 300. Today the vector is 100, NaN, 300. It has to become 100, 0, 300, not 100, 300, because dropping the middle entry would make the last package answer for the wrong position. So an unusable amount pushes a 0, just as a package without a number already does.

The `value2` field is treated differently from the money. It probably serves as the position that the sale reads, and substituting 0 would be inventing a position the script never gave. Leaving it empty is what a missing or non-numeric `value2` already produces, so the dialogs receive a state they must already accept. The same holds for `type`: an infinite one becomes empty, while 4 stays 4 and the text "4" still leaves it empty.

With two conversion rules inside one loop, the body of `promo_actions` would grow hard to read, so I give reading one entry its own function and leave the lambda to fetch the list and walk it. The lookups stay as they are: indexing a value that is not a table yields none, so an entry without `additional` still comes through with an id and two empty fields. An entry with a rejected id is still listed, with id 0, because a missing id is handled that way now and callers may count on the list keeping its entries.

The comments that describe the checks also have to change. The one above the declarations says that results are checked for their kind, and the ones beside the fraction, the period and the money name a missing or non-numeric value as the trigger for the default. All of them should mention finiteness, or the next reader will conclude that an infinity is allowed through.

A test should have script globals return the awkward values and look at what the services give. `GetGrantPeriod` returning `0/0` or `1/0` should give 0, and 90.5 should stay 90.5. Ids 28, 28.9, "28" and " 28x" should all give 28, while 4294967324 as a number and as text should give 0. The three-package list above should keep its length of three. An infinite `value2` beside a `type` of 4 should leave only `value2` empty, and a mount progress of NaN should reach the handler as 0.

@@ -1,5 +1,9 @@
 // ui/shop_operations.cpp: the shop and money dialogs on the real screen (ui/shop_operations.h).
 #include "ui/shop_operations.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/screen/animated_sprites.h"
 #include "core/application.h"
@@ -36,7 +40,8 @@
 // UiWindows; the dialogs then call back through ShopServices, whose lambdas ask script globals,
 // the application or the window manager. The same state remembers the loading window, written when
 // that window is shown and read back by the dialogs. Results from scripts are checked for their
-// kind, so a wrong one becomes a plain default such as 0 or an empty text.
+// kind, and numbers also for being finite, so a wrong one becomes a plain default such as 0 or an
+// empty text.
 constexpr const char* BORDER_ANIMATION = "animation";
 constexpr double BORDER_FPS = 30;
 constexpr double BORDER_PAUSE = 2;
@@ -73,6 +78,42 @@
 }
 
 namespace {
+
+// The number in a script result, or none for a value of another kind. NaN and the infinities are
+// numbers by kind, and a script gets them from a plain division by zero, but they are no amount,
+// time or position, so they count as no number.
+std::optional<double> FiniteNumber(const Value& v) {
+    if (!v.IsNumber()) return std::nullopt;
+    const double number = v.AsNumber();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Ids may come as numbers or as text: 28 and "28" both give 28, and text without leading digits
+// gives 0. An id that no int can hold gives 0 too, since a wrapped one could name another
+// promotion.
+int PromoId(const Value& id) {
+    if (id.IsText()) {
+        // Digits past the range of long long give its limit, which IntOf then refuses like any
+        // other number too large for an int.
+        const std::int64_t parsed = std::strtoll(id.AsText().c_str(), nullptr, 10);
+        return script::IntOf(Value(parsed)).value_or(0);
+    }
+    return script::IntOf(id).value_or(0);
+}
+
+// One entry of the promotion list. An entry with unusable parts is still read, with those parts
+// at their defaults.
+PromoAction ReadPromoAction(const Value& promo) {
+    PromoAction a;
+    a.id = PromoId(promo[Value("id")]);
+    const Value extra = promo[Value("additional")];
+    // Unlike the id, these must be real numbers: the text "4" leaves `type` empty, and so does an
+    // infinity.
+    a.type = FiniteNumber(extra[Value("type")]);
+    a.value2 = FiniteNumber(extra[Value("value2")]);
+    return a;
+}
 
 // The lambdas run long after this returns: `windows`, its application and `state` are held by
 // reference and must outlive the dialogs. The screen is held weakly, so a late call finds it gone
@@ -128,8 +169,8 @@
             return Value();
         });
         auto progress = script::Callback::Make([f = h.progress](const Values& a) {
-            // A missing or non-numeric fraction counts as 0.
-            f(!a.empty() && a[0].IsNumber() ? a[0].AsNumber() : 0);
+            // A missing, non-numeric or non-finite fraction counts as 0.
+            f(a.empty() ? 0.0 : FiniteNumber(a[0]).value_or(0));
             return Value();
         });
         auto failed = script::Callback::Make([f = h.failed](const Values&) {
@@ -147,25 +188,15 @@
     s.no_current_bet_window = [&windows] { return windows.manager().LoadWindow("no_current_bet_window"); };
     s.grant_period = [&app] {
         const Value v = CallGlobal(app, "GetGrantPeriod");
-        // Anything but a number gives a period of 0 seconds.
-        return v.IsNumber() ? v.AsNumber() : 0.0;
+        // Anything but a finite number gives a period of 0 seconds.
+        return FiniteNumber(v).value_or(0);
     };
     s.promo_actions = [&app] {
         std::vector<PromoAction> out;
         const Value list = CallGlobal(app, "GetPromoActions");
         if (!list.IsTable()) return out;
         for (const Value& promo : list.AsTable()->array) {
-            PromoAction a;
-            const Value id = promo[Value("id")];
-            // Ids may come as numbers or as text: 28 and "28" both give 28, and text without
-            // leading digits gives 0.
-            if (id.IsNumber()) a.id = static_cast<int>(id.AsNumber());
-            else if (id.IsText()) a.id = std::atoi(id.AsText().c_str());
-            const Value extra = promo[Value("additional")];
-            // Unlike the id, these must be real numbers: the text "4" leaves `type` empty.
-            if (extra[Value("type")].IsNumber()) a.type = extra[Value("type")].AsNumber();
-            if (extra[Value("value2")].IsNumber()) a.value2 = extra[Value("value2")].AsNumber();
-            out.push_back(a);
+            out.push_back(ReadPromoAction(promo));
         }
         return out;
     };
@@ -175,9 +206,9 @@
         if (!list.IsTable()) return out;
         for (const Value& package : list.AsTable()->array) {
             const Value money = package[Value("total_bonus_money")];
-            // A package without a number still adds a 0. Skipping it would shift the later ones,
-            // and the sale names its package by position.
-            out.push_back(money.IsNumber() ? money.AsNumber() : 0);
+            // A package without a finite number still adds a 0. Skipping it would shift the later
+            // ones, and the sale names its package by position.
+            out.push_back(FiniteNumber(money).value_or(0));
         }
         return out;
     };
